When a reader under test crashes or exits early inside its child process, loadInChild reports the same thing as for a reader that hangs: "no answer within the bound: the reader waits or reads on". That sends whoever reads the failure after the wrong fault. A failed fork is worse: its result goes on to kill as if it were a child's process id.

A load without an answer should say what happened: the bound ran out, the process ended and how, or the child could not be started or heard. After a failed fork nothing should be signalled. Cover hanging, signalled and early-exiting readers with tests.

loadInChild has one way to say that no answer came: an Outcome whose finished is still false. SpecialDataFiles then asserts on finished and prints a fixed text blaming a reader that waits or reads on. That text is right for only one of the ways to get there, the one where poll returns 0 because the bound has run out.

The most likely other way is a crash. If a reader dereferences a bad pointer, the child dies and the last write end of the pipe closes with it. poll then returns 1 straight away because of the hangup, read returns 0, and the got > 0 branch is skipped. The Outcome is the same as after a real timeout, so the test claims a wait of 10000 milliseconds that never took place. The one fact that would help, the signal that ended the child, is in the wait status, and waitpid is passed nullptr for it.

The fork result has a sharper problem. Only child == 0 is tested, so a return of -1 falls through to the parent's path. There poll sees a pipe with no writer, read returns 0, and kill(child, SIGKILL) becomes kill(-1, SIGKILL). To kill, -1 does not mean a missing process; it means every process that the caller may signal. On a machine that is short of processes, which is when fork fails, a test run could take down the developer's whole session. The waitpid call after it would also wait for any child instead of a particular one.

I want the explanation to be produced where the facts are, so Outcome gains a string, unanswered, which loadInChild fills whenever finished stays false. The assertion in SpecialDataFiles then prints that string instead of guessing. I considered keeping the fixed text and only making it vaguer, but that would still hide the signal number. An enum of causes would need a second step to turn it into words, and it would have nowhere to put the errno text or the exit status.

A failed pipe and a failed fork both return early with the system's reason from strerror. The fork case also closes both ends of the pipe, since no later code will do it, and it returns before kill or waitpid can be reached. A failing poll or read gets its own sentence with strerror too, because in those cases the child may be healthy and its wait status would only show the SIGKILL that the parent sends.

What remains is read returning 0, meaning that the child has gone without writing. Here I take the status from waitpid and describe it through a small helper, endOf, which separates WIFSIGNALED from a plain exit. The kill before waitpid stays unconditional. A process that is already ending keeps the status it ended with, so the extra SIGKILL does not disguise the cause. Skipping the kill would risk an endless waitpid if a faulty reader closed the pipe's descriptor and carried on running.

Two examples show the difference. A child that ends by SIGTERM, number 15 on Linux, gives finished false and the waiting message under the present lines; under the new ones unanswered reads "the child process was ended by signal 15 before it answered". A child that calls _exit(3) gives the same waiting message today, and will give "the child process exited with status 3 before it answered". A reader that really hangs still gets the existing wording, and a reader that answers still yields the same loaded and reason.

These paths need tests of their own, because the special files only exercise them when a real reader is broken. Hanging is the awkward one: with the bound fixed inside the function, such a test would take the full ten seconds. I therefore make the bound a parameter that defaults to 10000, so the existing call keeps its limit and the new test can pass 100. A slow machine cannot upset that test, since a child that calls pause never answers, however late it starts.

For the signalled reader I choose SIGTERM and not SIGKILL. The parent sends SIGKILL itself, so a test expecting that number could pass even if the status came from the parent's own kill. The expected text is built from the SIGTERM macro so that it does not depend on the platform's numbering. The early exit uses status 3, which differs from the 0 of an ordinary success. All three tests compare the whole message and also check that finished is false.

The failed fork and failed pipe have no test. Provoking them means lowering process or descriptor limits for the running test program, which behaves differently by user and by system and could disturb other tests; the early returns are short enough to check by reading. The includes also need attention: errno calls for cerrno, and kill, raise and the signal numbers should come from signal.h directly instead of relying on another header to bring them in.

@@ -4,10 +4,12 @@
 // here instead of hanging the test run.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -59,14 +61,35 @@
     bool finished = false;  // within the bound
     bool loaded = false;
     std::string reason;
-};
+    std::string unanswered;  // why no answer came, when finished is false
+};
+
+// How a child process that gave no answer came to its end, from its wait status.
+std::string endOf(int status) {
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the child process " + how + " before it answered";
+}
 
 // Runs the load in a child process and reads its result back through a pipe, giving up
-// (and ending the child) when no answer has come within the bound.
-Outcome loadInChild(const Reader& load, const std::string& path) {
+// (and ending the child) when no answer has come within the bound. An outcome without an
+// answer says why there is none.
+Outcome loadInChild(const Reader& load, const std::string& path, int boundMilliseconds = 10000) {
+    Outcome outcome;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        outcome.unanswered = std::string("no pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        // Never passed on to kill(), which takes -1 for every process there is.
+        outcome.unanswered = std::string("no child process: ") + std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (child == 0) {
         close(channel[0]);
         LoadFailure failure;
@@ -77,21 +100,28 @@
     }
     close(channel[1]);
 
-    Outcome outcome;
     pollfd ready = {channel[0], POLLIN, 0};
-    constexpr int boundMilliseconds = 10000;
-    if (poll(&ready, 1, boundMilliseconds) == 1) {
+    const int polled = poll(&ready, 1, boundMilliseconds);
+    if (polled == 1) {
         char answer[512];
         const ssize_t got = read(channel[0], answer, sizeof answer);
         if (got > 0) {
             outcome.finished = true;
             outcome.loaded = answer[0] == '1';
             outcome.reason.assign(answer + 1, static_cast<std::size_t>(got - 1));
+        } else if (got < 0) {
+            outcome.unanswered = std::string("cannot read the answer: ") + std::strerror(errno);
         }
+    } else if (polled == 0) {
+        outcome.unanswered = "no answer within the bound: the reader waits or reads on";
+    } else {
+        outcome.unanswered = std::string("cannot wait for the answer: ") + std::strerror(errno);
     }
     close(channel[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    kill(child, SIGKILL);  // changes nothing for a child that has already ended
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!outcome.finished && outcome.unanswered.empty()) outcome.unanswered = endOf(status);
     return outcome;
 }
 
@@ -127,7 +157,7 @@
     special.make(path);
 
     const Outcome outcome = loadInChild(reader.load, path);
-    ASSERT_TRUE(outcome.finished) << "no answer within the bound: the reader waits or reads on";
+    ASSERT_TRUE(outcome.finished) << outcome.unanswered;
     EXPECT_FALSE(outcome.loaded);
     EXPECT_EQ(outcome.reason, special.reason);
 }
@@ -139,6 +169,37 @@
                              return std::string(std::get<0>(info.param).name) +
                                     std::get<1>(info.param).name;
                          });
+
+// A load that gives no answer says what became of it, so a reader that crashes is not
+// taken for one that waits.
+TEST(LoadWithoutAnAnswer, SaysThatTheReaderWaits) {
+    const Reader waits = [](const char*, LoadFailure&) {
+        pause();
+        return false;
+    };
+    const Outcome outcome = loadInChild(waits, "unread", 100);
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.unanswered, "no answer within the bound: the reader waits or reads on");
+}
+
+TEST(LoadWithoutAnAnswer, NamesTheSignalThatEndedTheReader) {
+    // Not SIGKILL, which loadInChild sends itself.
+    const Reader dies = [](const char*, LoadFailure&) {
+        raise(SIGTERM);
+        return false;
+    };
+    const Outcome outcome = loadInChild(dies, "unread");
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.unanswered, "the child process was ended by signal " +
+                                      std::to_string(SIGTERM) + " before it answered");
+}
+
+TEST(LoadWithoutAnAnswer, NamesTheStatusTheReaderExitedWith) {
+    const Reader exits = [](const char*, LoadFailure&) -> bool { _exit(3); };
+    const Outcome outcome = loadInChild(exits, "unread");
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_EQ(outcome.unanswered, "the child process exited with status 3 before it answered");
+}
 
 // Files under /proc state a size of 0 and hold text: each is read to its real end, by
 // every way a reader reads a DataFile, and the readers see that text.
